The Convert and Exit buttons are meant to keep the face, weight and plain upright look of their description whatever font the desktop sets for the application. Today a desktop font with a style name such as "Italic", an overline, capitalization, stretch, kerning turned off, or letter or word spacing still changes both buttons. Their captions should stay independent of these settings, so that they look as designed and fit their buttons.

The comment on `fix_font` promises that a font the desktop sets for the application changes nothing about the button's face, size, weight or plain upright look. The function builds a new `QFont` from the family, sets the point size, weight, italic, underline and strike-out, and passes it to `button.setFont`. Qt tracks which attributes of a `QFont` were set explicitly, and `QWidget::setFont` fills in the others from the font the widget inherits. Style name, overline, capitalization, stretch, kerning, letter spacing and word spacing are never set here, so they come from the application's font.

The style name matters most, because Qt's font matching prefers a face with that name over the one that weight and slant would select. Suppose the application font has the style name "Italic". `Command2` then gets italic set to false, yet its `font().styleName()` is "Italic", and if its family has a face of that name, Exit is probably drawn slanted. Similarly, an application font with stretch 150 gives `Command2` a `font().stretch()` of 150, so its caption becomes wider than designed.

I set each of these attributes explicitly, even where the value equals the `QFont` default, because setting it is what marks it as the button's own. With the same two application fonts, `Command2` then has an empty style name and a stretch of 0, which is `QFont::AnyStretch`. The marks stay with the button's font, so an application font that changes later does not bring the attributes back. Copying `described` instead of building a fresh font would not help, since `button.font()` already contains the inherited values. I group the calls in a small helper next to `fix_font`, where one comment can explain why defaults are set at all; otherwise the calls look redundant and invite removal.

For letter spacing I use `QFont::AbsoluteSpacing` with 0, which adds nothing to an advance, whereas a percentage of 0 reads like collapsed text. Hinting preference, style strategy, style hint and fixed pitch stay inherited. The first two are rendering choices that belong to the desktop, and setting fixed pitch explicitly could affect which face Qt matches. `keep_bold_caption_bold` still runs after `fix_font` on `Command1`, and it may choose the regular face by its style name. Clearing the name earlier does not interfere with that, because the later call has the last word. The constructor comment says that labels and fields take the application's font, so it should also say that the buttons keep their own look.

A test should set an application font with a style name, overline, all-uppercase capitalization, stretch, kerning off and both kinds of spacing, then create a `ConverterWindow` and check these attributes on both buttons. The empty style name should be checked on `Command2` only, since `Command1` may rightly carry one. A second check should change the application font after construction and expect the same values. The labels and fields should still follow the application's font.

@@ -21,16 +21,34 @@
 namespace tarnwick {
 namespace {
 
+/// Makes `font` upright and plain, with the advances of its face. Each value is set even where
+/// it is QFont's default: a widget takes what its font leaves unset from the font it inherits,
+/// which is the application's.
+void make_plain(QFont& font) {
+    // A style name picks a face of the family ahead of the weight and the slant, so an
+    // inherited one ("Italic", "Light") would undo both.
+    font.setStyleName(QString());
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    // These change the width of a caption, and with it whether the caption fits its button.
+    font.setStretch(QFont::AnyStretch);
+    font.setKerning(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
+
 /// Gives `button` the face, size and weight its description names, upright and plain, as its
-/// own: a font that the desktop sets for the application changes none of them.
+/// own: a font that the desktop sets for the application changes none of them. How glyphs are
+/// rendered (hinting, antialiasing) is still the desktop's choice.
 void fix_font(QPushButton& button, qreal points) {
     const QFont described = button.font();
     QFont font(described.family());
     font.setPointSizeF(points);
     font.setWeight(described.weight());
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    make_plain(font);
     button.setFont(font);
 }
 
@@ -43,7 +61,8 @@
     use_classic_face_as_drawn(*this);
     // uic keeps only whole point sizes, so Convert's 9.75 pt is set here (a style sheet would
     // bring in Qt's style-sheet style at start-up). Labels and fields take the application's
-    // font: the classic one, or the desktop's where its platform theme sets one.
+    // font: the classic one, or the desktop's where its platform theme sets one. The buttons
+    // keep their own look, whatever style name, decoration, width or spacing that font has.
     fix_font(*ui_->Command1, 9.75);
     keep_bold_caption_bold(*ui_->Command1); // whose face may have a bold in name only
     fix_font(*ui_->Command2, ui_->Command2->font().pointSizeF());
